When the script reopens the message window while it is still closing, the window jumps straight to its open position. Closing it while it is still opening makes it jump to the closed position. Both look abrupt.

Let a layout ask for a smoother turn with `slideback="1"` on its `messagewindow` element. A reversed slide should then carry on from where the window stands, and page text set while the window is sliding should not start the slide over.

Layouts without the attribute, or with it set to 0, must behave exactly as they do today.

Open and Close treat an interrupted slide as finished. If the state is kClosing when Open is called, slideOffset becomes 0 and the state becomes kOpen at once. If the state is kOpening when Close is called, the state becomes kClosed and slideOffset takes the full HalfHeight value. The comments above both branches describe this snap as intended, so I treat it as the default that existing layouts rely on, not as a bug.

The cost is visible whenever a script closes the window and reopens it soon after. A window that is halfway down appears at its open position in the next drawn frame, with no motion in between. A layout author has no way to ask for anything else, because ReadLayout takes pictures, positions and sizes from messagewindow but nothing about the slide. An optional integer attribute, slideback, fits the way that element is already read, and IntAttr gives 0 when it is absent, so older layouts keep the snap.

The turn itself needs a frame number. The frame code sets slideOffset from OpeningOffset(n, HalfHeight()) or ClosingOffset(n, HalfHeight()), and the value of n presumably follows frameCounter. Changing only the state would therefore not be enough: the opening curve would be evaluated at the closing slide's frame, and the window would jump to an unrelated height. I have to find the frame of the other curve whose offset matches where the window stands now.

One tempting shortcut is to mirror the counter, setting it to kSlideFrames minus the current frame. That is right only if the closing curve is the exact time reversal of the opening curve, and nothing in Open or Close promises that. Searching the target curve for the offset nearest to slideOffset makes no such assumption. The search evaluates frames 0 to 30, since kSlideFrames is 30, and it runs only when a slide is turned around, so its cost does not matter. Both curve functions are public static members with the same signature, so one helper that takes a function pointer serves both directions.

Take a screen height of 720, which makes HalfHeight 360, and a closing window whose slideOffset is 120. Today Open sets slideOffset to 0 and the state to kOpen, which is a jump of 120 pixels. With slideback set to 1, slideOffset stays 120, the state becomes kOpening, and frameCounter becomes the opening frame whose offset lies closest to 120. If the curve were linear, which I assume only for the arithmetic, that would be frame 20, and the window would cover the remaining distance in the last ten frames.

The other direction works the same way. With the same 360 and an opening window at slideOffset 240, Close today sets kClosed and puts the offset at 360. With the option the state becomes kClosing and frameCounter is the closing frame nearest to 240, so the window sinks from there. Because frames are whole numbers, the matched offset can differ slightly from the current one. On a steadily rising or falling curve the difference is at most about half the distance between two neighbouring frames, which is far less noticeable than the present jump.

Ties need a rule, and I prefer the later frame. Suppose there is no main object: HalfHeight is then 0 and probably every frame of either curve gives offset 0. Taking the earliest match would run a full 30-frame slide that moves nothing, whereas taking the latest match starts at frame 30 and ends almost immediately. The same rule helps when Open follows Close before any update has moved the window, because slideOffset is still 0 and the match should fall at the end of the opening curve.

SetPageText also matters here. It sets frameCounter to 0 along with typewriterCount, and the slide appears to share that counter. A script that reopens the window and then sets a page would send the matched frame back to 0, and the window would drop to the bottom and start again, which defeats the option. With slideback on, SetPageText therefore leaves frameCounter alone while the state is kOpening or kClosing. It still resets typewriterCount in every case, so the typewriter begins at the first character. With slideback off, both counters are reset as before.

The flag would sit most naturally as a member of CAdvText, but that means changing the class declaration, and I want to keep this inside the implementation. There is one message window in the game, so a variable in the unnamed namespace is acceptable. The trade-off is that two windows alive together would share the value read by the newer one. ReadLayout clears the flag before its early return, so a window built without a main object or without a loadable layout does not inherit the setting of a previous window.

The option does have a consequence for callers. After Open on a closing window the state is kOpening rather than kOpen for a few frames. IsShown answers true for both states, so code that goes through it sees no difference. Close on an opening window leaves kClosing instead of kClosed, and IsShown is false for both. Any code that compares state directly with kOpen or kClosed right after the call still has to be checked, although an ordinary open from kClosed already passes through kOpening. The meter calls at the end of both functions are unaffected.

Tests should first pin the default: without the attribute, Open from kClosing gives kOpen with offset 0, and Close from kOpening gives kClosed with the HalfHeight offset. With slideback set to 1, they should put the window partway through each slide, turn it around, and check that the state is the opposite slide, that slideOffset is unchanged by the call, and that no frame from 0 to 30 on the new curve lies closer than the chosen one.

Two further cases are worth having. One sets page text during a slide and checks that frameCounter survives with the option on and becomes 0 with it off, while typewriterCount is 0 both times. The other builds a window from a layout with slideback, then one from a layout without it, and checks that the second one snaps again.

@@ -1,6 +1,8 @@
 // The message window: construction from the system layout and the operations of the interpreter.
 // The frame (update and draw) is in adv_text_frame.cpp.
 #include "adv/screens/adv_text.h"
+
+#include <cmath>
 
 #include "adv/screens/screen_hooks.h"
 #include "adv/script/layout_reader.h"
@@ -17,6 +19,29 @@
 constexpr int kLineByteLimit = 44;
 // The message area's width and height when the layout's messagewindow element leaves them out.
 constexpr int kDefaultArea = 800;
+
+// Whether a slide that is turned around goes on from where the window stands (the layout's
+// `slideback`) instead of snapping to its end. There is one message window, so one flag serves;
+// ReadLayout sets it anew for every window made.
+bool g_SlideBack = false;
+
+// The opening or the closing curve: the offset at frame n for half-height h.
+using SlideCurve = float (*)(int64_t n, int32_t h);
+
+// The frame at which the curve comes nearest to the offset. Among equally near frames the last
+// one is taken, so a slide that has no distance left to cover ends at once.
+uint32_t NearestSlideFrame(SlideCurve curve, int32_t h, float offset) {
+    int nearest = 0;
+    float nearestGap = std::fabs(curve(0, h) - offset);
+    for (int n = 1; n <= CAdvText::kSlideFrames; ++n) {
+        const float gap = std::fabs(curve(n, h) - offset);
+        if (gap <= nearestGap) {
+            nearest = n;
+            nearestGap = gap;
+        }
+    }
+    return uint32_t(nearest);
+}
 }  // namespace
 
 // The slide distance: a closed window sits this far below its layout position. Without a main
@@ -55,6 +80,9 @@
 CAdvText::~CAdvText() = default;
 
 void CAdvText::ReadLayout() {
+    // Cleared before any return, so a window without a layout does not keep the setting of an
+    // earlier one.
+    g_SlideBack = false;
     CLayoutDocument layout;
     // If there is no main object or the setting file does not load, layoutRead stays false and
     // every window default remains. A layout with no messagewindow element still gets its
@@ -67,6 +95,8 @@
     const TiXmlElement* window = layout.Find("messagewindow");
     if (!window) return;
     ReadSliders(window);
+    // Optional: without the attribute an interrupted slide snaps to its end.
+    g_SlideBack = CLayoutDocument::IntAttr(window, "slideback") != 0;
     SetWindowImage(CLayoutDocument::Attr(window, "file"));
     windowX = float(CLayoutDocument::IntAttr(window, "x"));
     windowY = float(CLayoutDocument::IntAttr(window, "y"));
@@ -135,9 +165,11 @@
 
 void CAdvText::SetPageText(uint32_t color, const std::string& text) {
     messageText.SetColor(color);
-    // Both counters are reset, so the typewriter restarts from the page's first character. An
-    // empty page also drops the face picture.
-    frameCounter = 0;
+    // Both counters are reset, so the typewriter restarts from the page's first character. Only
+    // with `slideback` a running slide keeps its frame: a reset would throw the window back to
+    // the start of the slide. An empty page also drops the face picture.
+    const bool sliding = state == kOpening || state == kClosing;
+    if (!g_SlideBack || !sliding) frameCounter = 0;
     typewriterCount = 0;
     messageText.SetText(text);
     pageText = text;
@@ -218,10 +250,13 @@
 }
 
 void CAdvText::Open() {
-    // A closing window that is reopened snaps straight to open instead of sliding back. From
-    // closed, the slide restarts at frame 0. Opening and open states stay as they are, and the
-    // meter is told to appear in every case.
-    if (state == kClosing) {
+    // A closing window that is reopened snaps straight to open, or with the layout's `slideback`
+    // slides up again from where it stands. From closed, the slide restarts at frame 0. Opening
+    // and open states stay as they are, and the meter is told to appear in every case.
+    if (state == kClosing && g_SlideBack) {
+        state = kOpening;
+        frameCounter = NearestSlideFrame(OpeningOffset, HalfHeight(), slideOffset);
+    } else if (state == kClosing) {
         slideOffset = 0;
         state = kOpen;
     } else if (state == kClosed) {
@@ -232,9 +267,13 @@
 }
 
 void CAdvText::Close() {
-    // A window that is closed while still opening snaps shut to the half-height offset. From open,
-    // the closing slide starts at frame 0.
-    if (state == kOpening) {
+    // A window that is closed while still opening snaps shut to the half-height offset, or with
+    // the layout's `slideback` slides down again from where it stands. From open, the closing
+    // slide starts at frame 0.
+    if (state == kOpening && g_SlideBack) {
+        state = kClosing;
+        frameCounter = NearestSlideFrame(ClosingOffset, HalfHeight(), slideOffset);
+    } else if (state == kOpening) {
         state = kClosed;
         slideOffset = float(HalfHeight());
     } else if (state == kOpen) {
